The preset tests exercise a field resend either for one field or for all of them. They do not check what happens when a few chosen fields share a message, arrive in another order, repeat, or include one that the download does not carry. They also ignore the number of messages that the resend reports. Please cover these cases, for the editor's download and, where a value is above its bound, for a write-back as held. Also check field by field that the stated rule for what a download sends matches what a resend really sends. A retry relies on both being right.

The `resend` helper in these tests calls `sendDownloadFields` for preset number 17, collects the messages in a `Sent` and returns them. It has two limits. It passes no `DownloadValues`, so it only exercises the default, which is `InRange`. It also drops the return value of `sendDownloadFields`, which the header documents as the number of messages sent, the end message included.

The `AsHeld` test works around the first limit by calling `sendDownloadFields` itself with its own collecting lambda, and that call drops the return value too. So if the function returned a count without the end message, or counted a message it had skipped, the three tests that resend fields would still pass.

The second gap is the choice of fields. The single-change test resends exactly one field, and the other two tests resend `allPresetFields()`. The interesting promises of `sendDownloadFields` lie between those extremes: each message goes out once, and messages follow the order of the download. A list of one field cannot show the order, nor that fields which share a message send it once, and the full list is already in download order, so it says nothing about a caller who lists the fields differently.

Sharing is a real property of the protocol. A button's type and mode travel together in one behaviour message as type + 2 * mode, and the on/off states of the three zones travel together as global parameter 16. A read-back that finds both the type and the mode of a button wrong therefore yields two fields but needs one message.

I extend `resend` instead of adding a second helper beside it. It gains a `which` parameter that defaults to `InRange` and an optional pointer that receives the count. I considered asserting the count inside the helper, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a function that returns `Sent`. Returning a struct would make every caller unpack it, while the pointer lets a caller that does not need the count ignore it.

With that in place, the `AsHeld` test can use the shared helper instead of its own lambda. The single-change test, the `AsHeld` test and the whole-download test each compare the reported count with the number of messages that arrived. In the `AsHeld` test I also compare the two resends of every field: the editor's must be exactly one message shorter. This follows from the check just above, where the whole downloads already differ by one message.

For the chosen lists I use a data-driven test, so a failure names its row. Each row holds the fields, the `DownloadValues` and the expected messages in hex, and the test body appends the end message for preset 17 itself. Comparing `QStringList` values of hex makes a failed comparison readable. The columns carry `PresetField` and `DownloadValues`, so I declare both as metatypes next to the existing declaration for the change function.

One example is the list of type and then mode for the function button at bank 1, index 1, which has device number 37. Today no check resends this pair alone. The new row expects one behaviour message for number 37 with the value type + 2 * mode, then the end message, and a count of 2. An implementation that sent one message per field would produce three messages and fail.

The other example is encoder 10, labelled "E3, BANK 2", with its channel set to 20, which lies above `kMaxChannel`, 16. I resend its channel and its number, listed in that order. With `InRange` the expected result is the number message and the end message, so the count is 2. With `AsHeld` the number message comes first, then the channel message `f000206b0202010a00140000f7`, then the end message, and the count is 3. That pair also pins the command order, because the number has command 1 and the channel has command 2.

Order gets two rows of its own. One lists a pad's port, the PLAY button's channel and an encoder's number, and expects them back as encoder, transport, pad. The other lists the slider's port, channel and number, and expects number, channel, port. I leave out any row that mixes zone fields with controls: the zone block follows each of the six passes of a whole download, and the header does not say at which of those places a resend sends it. A test should not settle that by accident.

Fields without a message need care as well. An encoder has no type and no mode in the download, so a list that holds both together with its number must give only the number message. I keep a field that can be sent in that row, so what it checks is that the others are left out. A repeated field gets a row too, and must give its message once.

The last piece is `downloadSends`, which states the rule for single fields. I walk `allPresetFields()` in both modes and require that it says yes exactly when a resend of that field has a message besides the end message. If the two disagreed, a comparison could report a shortfall that no resend ever repairs, or overlook one that a resend could repair.

Agreement alone could hide both sides being wrong in the same way, so I also pin the total. The slider and the 32 encoders have three fields each, the 29 button-kind controls have five each and the three zones have ten each, which makes 99 + 145 + 30 = 274. With the encoder channel at 20, `AsHeld` must reach 274 and `InRange` must reach 273.

Two small builders keep the rows short: one makes a `PresetField` for a control, the other makes one for a zone's on/off state. `fieldNameOf` already builds the first kind inline, so it now goes through the builder and gives the same name. All of this stays within the tests, and the expected values come from the documented message formats and from checks that already exist, so it should hold against the program as it stands.

@@ -12,6 +12,8 @@
 using namespace korvalen;
 
 Q_DECLARE_METATYPE(std::function<void(PresetValues&)>)
+Q_DECLARE_METATYPE(PresetField)
+Q_DECLARE_METATYPE(DownloadValues)
 
 namespace {
 
@@ -43,11 +45,16 @@
 
 using Sent = std::vector<std::vector<std::uint8_t>>;
 
-Sent resend(const PresetValues& values, const std::vector<PresetField>& fields) {
+using Fields = std::vector<PresetField>;
+
+// The messages that send `fields` again; `count` receives the number that the resend reports.
+Sent resend(const PresetValues& values, const Fields& fields,
+            DownloadValues which = DownloadValues::InRange, std::size_t* count = nullptr) {
     Sent sent;
-    sendDownloadFields(values, 17, fields, [&sent](const std::uint8_t* d, std::size_t n) {
-        sent.emplace_back(d, d + n);
-    });
+    const std::size_t reported = sendDownloadFields(
+        values, 17, fields,
+        [&sent](const std::uint8_t* d, std::size_t n) { sent.emplace_back(d, d + n); }, which);
+    if (count) *count = reported;
     return sent;
 }
 
@@ -93,9 +100,29 @@
     return dump;
 }
 
+// The busy preset with one value that only a write-back as held sends: the channel of E3, BANK 2.
+PresetValues presetWithChannel20() {
+    PresetValues v = busyPreset();
+    v.encoders[8 * 1 + 2].chan = 20;
+    return v;
+}
+
+PresetField controlField(ControlRef c, AssignmentField f) {
+    return PresetField{PresetField::Kind::Assignment, c, f, 0, ZoneField::Status};
+}
+
+PresetField zoneStatusField(int zone) {
+    return PresetField{PresetField::Kind::Zone, {}, AssignmentField::CC, zone, ZoneField::Status};
+}
+
+// A message in hex, so that a failed comparison shows its bytes.
+template <class Message> QString hexOf(const Message& m) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())).toHex());
+}
+
 QString fieldNameOf(ControlRef c, AssignmentField f) {
-    return QString::fromStdString(
-        fieldName(PresetField{PresetField::Kind::Assignment, c, f, 0, ZoneField::Status}));
+    return QString::fromStdString(fieldName(controlField(c, f)));
 }
 
 QStringList named(const ReadBackCheck& check) {
@@ -146,7 +173,9 @@
         QCOMPARE(diffs[0].first, valueOf(before, diffs[0].field));
         QCOMPARE(diffs[0].second, valueOf(after, diffs[0].field));
         // Sent again: one message (the zone block's six copies once), then the end message.
-        const Sent sent = resend(after, {diffs[0].field});
+        std::size_t count = 0;
+        const Sent sent = resend(after, {diffs[0].field}, DownloadValues::InRange, &count);
+        QCOMPARE(count, sent.size());
         QCOMPARE(sent.size(), std::size_t{2});
         QCOMPARE(sent.back(),
                  (std::vector<std::uint8_t>{0xF0, 0x00, 0x20, 0x6B, 0x02, 0x07, 17, 0x00, 0xF7}));
@@ -162,6 +191,97 @@
                                    found = found || std::vector<std::uint8_t>(d, d + n) == sent[0];
                                });
         QVERIFY(found);
+    }
+
+    // A few fields at once: a message goes out once however many of them it sets, and in the
+    // order of the download whatever the order of the list.
+    void resendOfSeveralFields_data() {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<DownloadValues>("which");
+        QTest::addColumn<QStringList>("messages"); // in hex, without the end message
+        using F = AssignmentField;
+        const PresetValues v = presetWithChannel20();
+        const ControlRef slider{ControlGroup::Slider, 0, 0};
+        const ControlRef encoder{ControlGroup::Encoder, 1, 2};
+        const ControlRef button{ControlGroup::Function, 1, 1};
+        const ControlRef play{ControlGroup::Transport, 0, 3};
+        const ControlRef pad{ControlGroup::Pad, 1, 0};
+        auto p = [](int cmd, int kind, int number, int value) {
+            return hexOf(parameterMessage(cmd, kind, number, value));
+        };
+        const QString encoderNumber =
+            p(command::kNumber, control::kEncoderKind, 10, v.encoders[10].cc);
+        QTest::newRow("type and mode of a button")
+            << Fields{controlField(button, F::Type), controlField(button, F::Mode)}
+            << DownloadValues::InRange
+            << QStringList{p(command::kBehaviour, control::kButtonKind, control::kFirstFunction + 5,
+                             v.functions[5].type + 2 * v.functions[5].mode)};
+        QTest::newRow("on/off of the three zones")
+            << Fields{zoneStatusField(0), zoneStatusField(1), zoneStatusField(2)}
+            << DownloadValues::InRange
+            << QStringList{hexOf(globalParameterMessage(global::kZoneBits, 7))};
+        QTest::newRow("a field twice")
+            << Fields{controlField(encoder, F::CC), controlField(encoder, F::CC)}
+            << DownloadValues::InRange << QStringList{encoderNumber};
+        QTest::newRow("controls listed backwards")
+            << Fields{controlField(pad, F::Port), controlField(play, F::Chan),
+                      controlField(encoder, F::CC)}
+            << DownloadValues::InRange
+            << QStringList{encoderNumber,
+                           p(command::kChannel, control::kButtonKind, control::kTransportNumbers[3],
+                             v.transport[3].chan),
+                           p(command::kPort, control::kButtonKind, control::kFirstPad + 4,
+                             v.pads[4].port)};
+        QTest::newRow("fields of a control listed backwards")
+            << Fields{controlField(slider, F::Port), controlField(slider, F::Chan),
+                      controlField(slider, F::CC)}
+            << DownloadValues::InRange
+            << QStringList{
+                   p(command::kNumber, control::kSliderKind, control::kSliderNumber, v.slider.cc),
+                   p(command::kChannel, control::kSliderKind, control::kSliderNumber,
+                     v.slider.chan),
+                   p(command::kPort, control::kSliderKind, control::kSliderNumber, v.slider.port)};
+        QTest::newRow("type and mode of an encoder")
+            << Fields{controlField(encoder, F::Type), controlField(encoder, F::CC),
+                      controlField(encoder, F::Mode)}
+            << DownloadValues::InRange << QStringList{encoderNumber};
+        const Fields channelAndNumber{controlField(encoder, F::Chan), controlField(encoder, F::CC)};
+        QTest::newRow("channel 20, in range")
+            << channelAndNumber << DownloadValues::InRange << QStringList{encoderNumber};
+        QTest::newRow("channel 20, as held")
+            << channelAndNumber << DownloadValues::AsHeld
+            << QStringList{encoderNumber, p(command::kChannel, control::kEncoderKind, 10, 20)};
+    }
+    void resendOfSeveralFields() {
+        QFETCH(Fields, fields);
+        QFETCH(DownloadValues, which);
+        QFETCH(QStringList, messages);
+        std::size_t count = 0;
+        const Sent sent = resend(presetWithChannel20(), fields, which, &count);
+        QStringList got;
+        for (const auto& m : sent)
+            got << hexOf(m);
+        messages << hexOf(downloadEndMessage(17));
+        QCOMPARE(got, messages);
+        QCOMPARE(count, sent.size());
+    }
+
+    // downloadSends() says yes to just the fields for which a resend has a message.
+    void downloadSendsWhatAResendSends() {
+        const PresetValues v = presetWithChannel20();
+        for (const DownloadValues which : {DownloadValues::InRange, DownloadValues::AsHeld}) {
+            int sending = 0;
+            for (const PresetField& f : allPresetFields()) {
+                const bool sends = downloadSends(v, f, which);
+                const bool resent = resend(v, {f}, which).size() > 1; // more than the end message
+                QVERIFY2(resent == sends, qPrintable(QString::fromStdString(fieldName(f))));
+                if (sends) ++sending;
+            }
+            // Three fields of the slider and of each encoder, five of each button, ten of each
+            // zone; the editor's download skips the channel above its bound.
+            const int all = 33 * 3 + 29 * 5 + 3 * 10;
+            QCOMPARE(sending, which == DownloadValues::AsHeld ? all : all - 1);
+        }
     }
 
     void shortfallComparesOnlyWhatADownloadSends() {
@@ -309,11 +429,11 @@
         // Nothing else differs: the same messages, one more.
         QCOMPARE(asHeld.size(), editors.size() + 1);
         // A resend of every field is the same message once more.
-        Sent again;
-        sendDownloadFields(
-            v, 17, allPresetFields(),
-            [&again](const std::uint8_t* d, std::size_t n) { again.emplace_back(d, d + n); },
-            DownloadValues::AsHeld);
+        std::size_t count = 0;
+        const Sent again = resend(v, allPresetFields(), DownloadValues::AsHeld, &count);
+        QCOMPARE(count, again.size());
+        // The editor's resend is the same without that message.
+        QCOMPARE(resend(v, allPresetFields()).size() + 1, again.size());
         QCOMPARE(std::count_if(again.begin(), again.end(),
                                [&message](const std::vector<std::uint8_t>& m) {
                                    return QByteArray(reinterpret_cast<const char*>(m.data()),
@@ -341,7 +461,9 @@
         sendDownload(v, 17, [&whole](const std::uint8_t* d, std::size_t n) {
             whole.emplace_back(d, d + n);
         });
-        const Sent again = resend(v, allPresetFields());
+        std::size_t count = 0;
+        const Sent again = resend(v, allPresetFields(), DownloadValues::InRange, &count);
+        QCOMPARE(count, again.size());
         // The zone block goes out after each of six passes in the whole download, once here.
         const std::size_t zoneBlock = 1 + 3 * 9;
         QCOMPARE(again.size(), whole.size() - 5 * zoneBlock);
